The chart tests check finished placements, line and text colours, shortened numbers and the slots of the time axis, but much of what a picture is drawn with goes unchecked. A mistake there would misplace or hide something without a failing test. Please cover touching boxes and the room that placed and given-up texts take, the colour helpers, area colours and the theme's own keys, and plain numbers and the sizes where their form changes. Also cover neighbouring ticks, where rows lie on the axis, how rows are thinned to one per slot, and which intraday marks begin a day. The existing checks must stay.

The existing checks look mostly at end results: a text that is too wide is given up, lines and texts have enough contrast, and slots have a bar width that fits. The functions that drawing code probably calls directly, such as `is_free`, `blend`, `Theme::area`, `TimeAxis::x` and `one_per_slot`, have documented behaviour that these checks do not pin. If one of them went wrong, a picture would be wrong while the tests still passed. I want to state those contracts as tests and leave the program itself alone.

The expected values have to come from what the headers promise or from what neighbouring checks already establish. That rules out guessing at details such as whether `place` leaves a margin beside a bar, or how exactly `blend` interpolates at the midpoint. Where a value is promised I compare it exactly, and where only a relation is promised I check the relation.

I start with `Box::meets`, because placement rests on it. Its comparisons are strict, so two boxes that share an edge do not meet. For the box with left 10, top 20, right 50 and bottom 32, a shift of 40 to the right puts the new left edge at 50, which is not less than 50, so the boxes are apart. A shift of 39 and 11 leaves an overlap of one unit in each direction, and the boxes meet. If someone loosened the comparisons to `<=`, the touching cases would fail at once.

For `Placement` I want both sides of the bookkeeping. A bar across the whole width must be taken at its left end, in its middle and at its right end, since the class sorts boxes into strips and a wide box has to be entered in each strip it reaches. A placed text must then occupy its own room, so a second request for the same place must get a different box that meets neither the first text nor the bar.

The opposite case is a text that is given up. With everything down to y 140 taken and a wanted box from 110 to 122, the box has to move down by at least 30. A `Leeway` of 48 ahead and 20 behind is therefore not enough, and the room below must still be free afterwards. With 48 behind, the same request succeeds with a top between 140 and 158. I leave `sideways` off in both calls, so only the vertical distances matter.

The colour helpers come next. `contrast` puts the lighter colour first by itself and ignores alpha, so swapping the arguments or making the red faint must not change the result. `blend` starts at its first colour and keeps that colour's alpha. I use black and white for the far end because a share of 1.0 is exact there under either usual formula. For the midpoint I only require a red channel strictly between 0 and 1, since the documentation does not say whether the mixing is linear in luminance.

For `set_off` I run four colours against a black ground and a white one. Each result must reach a contrast of 3.0, and a colour that already reaches it must come back unchanged. The second condition matters as much as the first, because a version that always darkened would still satisfy a plain lower bound on white. `ink_on` gets the two extreme grounds, where the better choice must give the full ratio of 21.

The theme loop already runs over every brush for lines and texts, so the area limit belongs there as one more expectation instead of a second loop. The theme documents 1.5 for areas, and `contrast` ignores alpha, so the check concerns the area's full colour whatever alpha is passed. The comment beside it says why the limit is lower than those for lines and texts.

Two more theme properties deserve their own tests. The keys `Theme.Rise`, `Theme.Fall`, `Theme.Ink` and `Theme.Label` should return the theme's own fields for lines and texts alike. All four fields are already required to reach 4.5, so no readability correction should alter them. An area in a red that is strong enough should keep that red and carry the alpha asked for, while a pale yellow area should be corrected less than a line of the same yellow, because its target is 1.5 and not 3.

For numbers I pin the plain form and the sizes at which the form changes. `number_text` has no commas, so 1234567.891 with two decimals reads `1234567.89`. `grouped_text` leaves 9999 alone and turns 10000 into `10,000`, and `short_text` turns exactly one million into `1.00M`. These values sit right on the documented limits, where an off-by-one comparison would show first.

The tick checks compare single texts, for instance 450000 with a step of 50000 reading `450K`. What a reader needs is that two adjacent ticks never read the same, so I walk along four scales from 0 to the largest value and compare each text with the one before it. This does not fix the unit or the number of digits, which leaves the formatting free to change as long as the labels stay distinct.

On the time axis, `x` must agree with the slots. I ask for the first and last row of each slot and require the result to lie within half a slot width of `slot.x`, and in the middle of a pixel. Rows out of sight matter too. With 120 rows from row 30 on, row 0 must lie left of the panel, and row 1150 must lie right of it: it is 1120 rows after the first, a row is at least one pixel wide here, and the panel is only 1118 wide.

`one_per_slot` only does something interesting when slots hold several rows, so I use 5105 rows, which cannot fit one to a pixel column. Given all rows, it must return the first row of each slot, and given only the last row of each slot, it must return those unchanged. The second input distinguishes the first of the given rows from the first row of the slot, which would be an easy mistake.

Finally, the intraday marks are compared only by their texts, while `begins_month` has a special meaning for such bars: it marks the beginning of a day. With 25 bars a day and a room of 6, the first mark is 10:00 at row 6 and must not carry the flag. The fourth is `Jan 8` at row 25, which must carry it without claiming a new year. The keys are already built in that test, so the checks fit there, along with the missing negative case that daily keys are not intraday.

@@ -63,6 +63,48 @@
   EXPECT_FALSE(placement.place({0.0, 0.0, 401.0, 10.0}, false, near_by));
 }
 
+// Boxes that share no more than an edge are apart, so texts may stand edge to edge.
+TEST(Placement, counts_boxes_that_only_touch_as_apart) {
+  const Box box{10.0, 20.0, 50.0, 32.0};
+  EXPECT_TRUE(box.meets(box));
+  EXPECT_FALSE(box.meets(box.moved(40.0, 0.0)));
+  EXPECT_FALSE(box.meets(box.moved(0.0, -12.0)));
+  EXPECT_TRUE(box.meets(box.moved(39.0, 11.0)));
+  EXPECT_TRUE(box.moved(39.0, 11.0).meets(box));
+  EXPECT_EQ(box.moved(-10.0, 5.0), (Box{0.0, 25.0, 40.0, 37.0}));
+}
+
+TEST(Placement, takes_the_room_of_bars_and_of_placed_texts) {
+  // The bar is as wide as the sheet and must be found at both of its ends and between them.
+  Placement placement(sheet);
+  const Box bar{0.0, 100.0, 400.0, 140.0};
+  placement.occupy(bar);
+  for (const double left : {2.0, 190.0, 388.0}) {
+    EXPECT_FALSE(placement.is_free({left, 115.0, left + 10.0, 125.0})) << left;
+    EXPECT_TRUE(placement.is_free({left, 200.0, left + 10.0, 210.0})) << left;
+  }
+  const Box wanted{90.0, 200.0, 118.0, 212.0};
+  EXPECT_EQ(placement.place(wanted, true, near_by), wanted);
+  EXPECT_FALSE(placement.is_free(wanted));
+  const auto second = placement.place(wanted, true, near_by);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->meets(wanted)) << *second;
+  EXPECT_FALSE(second->meets(bar)) << *second;
+}
+
+TEST(Placement, takes_no_room_for_a_text_that_is_given_up) {
+  // Everything down to y 140 is taken, so the text has to go down by 30 or more.
+  Placement placement(sheet);
+  placement.occupy({0.0, 0.0, 400.0, 140.0});
+  const Box wanted{90.0, 110.0, 118.0, 122.0};
+  EXPECT_FALSE(placement.place(wanted, true, {48.0, 20.0}));
+  EXPECT_TRUE(placement.is_free({10.0, 160.0, 390.0, 290.0}));
+  const auto box = placement.place(wanted, true, {48.0, 48.0});
+  ASSERT_TRUE(box);
+  EXPECT_GE(box->top, 140.0);
+  EXPECT_LE(box->top, 158.0);
+}
+
 // Puts 100 bars, each 3 wide and one every 4 units, at tops from 100 to 179 and heights from 1 to
 // 40. Then 300 texts, 12 high and centred on a random bar's left edge, alternate between up and
 // down. Each placed text must miss every bar and every earlier text and move vertically by no more
@@ -92,6 +134,42 @@
   EXPECT_GT(placed, 20U);
 }
 
+TEST(Colors, are_compared_without_alpha_and_blended_with_that_of_the_first) {
+  const Color black = rgb(0x000000);
+  const Color white = rgb(0xFFFFFF);
+  const Color red = rgb(0xCC3030);
+  Color faint = red;
+  faint.alpha = 0.25;
+  EXPECT_NEAR(contrast(red, red), 1.0, 1e-9);
+  EXPECT_EQ(contrast(red, white), contrast(white, red));
+  EXPECT_EQ(contrast(faint, white), contrast(red, white));
+  EXPECT_EQ(blend(faint, white, 0.0), faint);
+  EXPECT_EQ(blend(faint, white, 1.0).alpha, 0.25);
+  EXPECT_EQ(blend(black, white, 1.0), white);
+  EXPECT_GT(blend(black, white, 0.5).red, 0.0);
+  EXPECT_LT(blend(black, white, 0.5).red, 1.0);
+}
+
+TEST(Colors, are_read_from_keys) {
+  EXPECT_EQ(resolve_brush("#CC3030"), rgb(0xCC3030));
+  EXPECT_EQ(resolve_brush("TempBrushKey.#CC3030"), rgb(0xCC3030));
+  const Color unknown = resolve_brush("no such key");
+  EXPECT_EQ(unknown.red, unknown.green);
+  EXPECT_EQ(unknown.green, unknown.blue);
+}
+
+TEST(Colors, are_set_off_only_where_they_have_to_be) {
+  for (const Color ground : {rgb(0x000000), rgb(0xFFFFFF)}) {
+    for (const unsigned code : {0xCC3030U, 0xFFD933U, 0x101040U, 0x2962FFU}) {
+      const Color color = rgb(code);
+      const Color seen = set_off(color, ground, 3.0);
+      EXPECT_GE(contrast(seen, ground), 3.0) << code;
+      if (contrast(color, ground) >= 3.0) EXPECT_EQ(seen, color) << code;
+    }
+    EXPECT_NEAR(contrast(ink_on(ground), ground), 21.0, 1e-9);
+  }
+}
+
 /// The colours that scripts can name, the automatic ones, and others.
 std::vector<std::string> brushes() {
   // Gives fixed keys, including one that matches nothing, the brush of each style word that has a
@@ -113,6 +191,8 @@
     for (const std::string& brush : brushes()) {
       EXPECT_GE(contrast(theme.line(brush), theme.ground), 3.0) << name << ' ' << brush;
       EXPECT_GE(contrast(theme.text(brush), theme.ground), 4.5) << name << ' ' << brush;
+      // Areas are large, so their full colour needs less; alpha doesn't count here.
+      EXPECT_GE(contrast(theme.area(brush, 0.25), theme.ground), 1.5) << name << ' ' << brush;
     }
     for (const Color color : {theme.label, theme.ink, theme.rise, theme.fall}) {
       EXPECT_GE(contrast(color, theme.ground), 4.5) << name;
@@ -135,6 +215,32 @@
   // White on white was meant to be the strongest line, not the palest.
   EXPECT_GT(contrast(theme_named("light").line("#FFFFFF"), theme_named("light").ground), 9.9);
   EXPECT_GT(contrast(theme_named("dark").line("#000000"), theme_named("dark").ground), 9.9);
+}
+
+TEST(Theme, gives_its_own_colours_by_their_keys) {
+  for (const char* name : {"light", "dark"}) {
+    const Theme& theme = theme_named(name);
+    const auto expect_own = [&theme, name](const char* key, Color color) {
+      EXPECT_EQ(theme.line(key), color) << name << ' ' << key;
+      EXPECT_EQ(theme.text(key), color) << name << ' ' << key;
+    };
+    expect_own("Theme.Rise", theme.rise);
+    expect_own("Theme.Fall", theme.fall);
+    expect_own("Theme.Ink", theme.ink);
+    expect_own("Theme.Label", theme.label);
+  }
+}
+
+TEST(Theme, changes_an_area_less_than_a_line) {
+  // The red is strong enough and only gets its alpha. The pale yellow has to reach 1.5 as an area
+  // but 3.0 as a line.
+  const Theme& theme = theme_named("light");
+  Color red = rgb(0xCC3030);
+  red.alpha = 0.25;
+  EXPECT_EQ(theme.area("TempBrushKey.#CC3030", 0.25), red);
+  const std::string yellow = "TempBrushKey.#FFD933";
+  EXPECT_LT(contrast(theme.area(yellow, 0.25), theme.ground),
+            contrast(theme.line(yellow), theme.ground));
 }
 
 TEST(Numbers, are_grouped_or_shortened) {
@@ -183,6 +289,32 @@
   EXPECT_EQ(tick_text(450000.0, 50000.0, 500000.0), "450K");
 }
 
+TEST(Numbers, change_their_form_at_ten_thousand_and_at_a_million) {
+  EXPECT_EQ(number_text(2.5, 2), "2.50");
+  EXPECT_EQ(number_text(-3.0, 0), "-3");
+  EXPECT_EQ(number_text(1234567.891, 2), "1234567.89");
+  EXPECT_EQ(grouped_text(9999.0, 0), "9999");
+  EXPECT_EQ(grouped_text(10000.0, 0), "10,000");
+  EXPECT_EQ(short_text(10000.0, 0), "10,000");
+  EXPECT_EQ(short_text(1000000.0, 0), "1.00M");
+}
+
+TEST(Numbers, of_neighbouring_ticks_differ) {
+  struct Scale {
+    double step;
+    double largest;
+  };
+  for (const Scale& scale : {Scale{0.05, 0.7}, Scale{1000.0, 76000.0}, Scale{50000.0, 500000.0},
+                             Scale{2e10, 1.14e12}}) {
+    std::string last = tick_text(0.0, scale.step, scale.largest);
+    for (int tick = 1; tick * scale.step <= scale.largest; ++tick) {
+      const std::string text = tick_text(tick * scale.step, scale.step, scale.largest);
+      EXPECT_NE(text, last) << "tick " << tick << " of step " << scale.step;
+      last = text;
+    }
+  }
+}
+
 TEST(TimeAxis, draws_every_row_once_however_many_there_are) {
   // The axis is 1118 wide and starts at row 30. Slots must cover rows 30 to 30 + rows without
   // gaps, each holding at least one row, at strictly rising x, with no more than 1118 of them. The
@@ -206,6 +338,40 @@
   }
 }
 
+TEST(TimeAxis, puts_rows_in_the_middle_of_their_slots) {
+  for (const size_t rows : {7U, 120U, 5105U}) {
+    const TimeAxis axis(12.0, 1130.0, 30, rows);
+    for (const Slot& slot : axis.slots()) {
+      for (const size_t row : {slot.begin, slot.end - 1}) {
+        ASSERT_NEAR(axis.x(row), slot.x, axis.slot_width() / 2) << row << " of " << rows;
+        ASSERT_EQ(std::fmod(axis.x(row), 1.0), 0.5) << row << " of " << rows;
+      }
+    }
+  }
+  // Rows out of sight go on at the same distance. Row 1150 is 1120 rows after the first one, and a
+  // row is at least a pixel wide here.
+  const TimeAxis axis(12.0, 1130.0, 30, 120);
+  EXPECT_EQ(axis.row_width(), axis.slot_width());
+  EXPECT_LT(axis.x(0), axis.left());
+  EXPECT_GT(axis.x(1150), axis.right());
+}
+
+TEST(TimeAxis, keeps_the_first_given_row_of_each_slot) {
+  const TimeAxis axis(12.0, 1130.0, 30, 5105);
+  std::vector<size_t> all;
+  std::vector<size_t> firsts;
+  std::vector<size_t> lasts;
+  for (const Slot& slot : axis.slots()) {
+    for (size_t row = slot.begin; row < slot.end; ++row) all.push_back(row);
+    firsts.push_back(slot.begin);
+    lasts.push_back(slot.end - 1);
+  }
+  ASSERT_LT(firsts.size(), all.size());
+  EXPECT_EQ(axis.one_per_slot(all), firsts);
+  EXPECT_EQ(axis.one_per_slot(lasts), lasts);
+  EXPECT_TRUE(axis.one_per_slot({}).empty());
+}
+
 // Gives 28 days a month in the form yyyymmdd000000, for example 20230101000000.
 std::vector<int64_t> daily_keys(int first_year, int years) {
   std::vector<int64_t> keys;
@@ -253,7 +419,16 @@
   }
   EXPECT_EQ(texts_of(time_marks(keys, 0, 10.0)), "10:00 Jan 8 11:00");
   EXPECT_EQ(texts_of(time_marks(keys, 0, 6.0)), "10:00 10:30 11:00 Jan 8 10:00 10:30 11:00 11:30");
+  // Among intraday bars begins_month tells the first bar of a day, here row 25.
+  const std::vector<TimeMark> marks = time_marks(keys, 0, 6.0);
+  ASSERT_EQ(marks.size(), 8U);
+  EXPECT_EQ(marks[0].row, 6U);
+  EXPECT_FALSE(marks[0].begins_month);
+  EXPECT_EQ(marks[3].row, 25U);
+  EXPECT_TRUE(marks[3].begins_month);
+  EXPECT_FALSE(marks[3].begins_year);
   EXPECT_TRUE(is_intraday(keys));
+  EXPECT_FALSE(is_intraday(daily_keys(2024, 1)));
   EXPECT_EQ(texts_of(time_marks(std::vector<int64_t>{20240105000000}, 0, 10.0)), "5");
 }
 
